The fast path of formatFixed is harder to follow than its job requires. It needs placeholder variables that the splitting helper fills through reference parameters. It also builds the digits backwards in a scratch array, and a single counter there controls zero padding, the position of the decimal point and the copy into the output. Please simplify both steps, so that the decomposition of the float is an ordinary result and the integer part, point and decimals are recognisable in the code. The text written must stay identical for every value and number of decimals from 0 to 9, including negative zero.

formatFixed has two routes. When splitBelowTwoTo24 returns false, the value goes to the floating-point std::to_chars. Otherwise the value is turned into one rounded integer called digits, which holds the number scaled by 10^decimals, and that integer is printed by hand. The arithmetic is sound, and the awkwardness lies in how the pieces are passed around and how the integer becomes text.

The first awkward spot is the signature of splitBelowTwoTo24. It returns a bool and fills mantissa and shift through references, so the caller has to declare both with dummy zeros before it can ask the question. Inside, the test for exponent == 0 appears twice, once for each output, although it describes one case: zeros and subnormals, which have no implicit leading bit. The comment also says that value equals mantissa x 2^-shift exactly, but the sign bit is never included, so this only holds for the magnitude.

I would return a std::optional holding a small struct with the two numbers. The file already relies on std::bit_cast, so std::optional asks nothing new of the language version. The exponent == 0 case becomes a single early return with shift 149, and every other accepted exponent gives the fraction with 0x800000 set and a shift of 150 - exponent. The limit at exponent > 150 stays as it is. I leave scaledAndRounded alone: it takes mantissa and shift as plain numbers, which suits the formula in its comment, so the caller can pass the two members.

The second awkward spot is the digit output. The do loop fills reversed from the last digit, and its condition digits != 0 || count <= decimals quietly guarantees a leading zero for values below one. The while loop then walks back and inserts the point when count == decimals. A reader has to combine both conditions to see that 0 decimals gives no point and that small values are padded. Dividing digits by kPowersOfTen[decimals] states the same thing directly: the quotient is the integer part and the remainder holds the decimals.

The integer part can go through the integer overload of std::to_chars, which writes a single 0 for zero. The decimals cannot, because it does not pad with leading zeros, so 6 hundredths would come out as 6 instead of 06. For them I keep a short loop that fills exactly decimals positions from right to left in the output itself, which makes the scratch array unnecessary. The price is a division and a remainder by a value not known at compile time, in place of the second copying loop. I expect that to be minor, and the path remains pure integer arithmetic as its comment promises, but I have not measured it.

Take 1.5f with 2 decimals. The mantissa is 12582912 and the shift is 23, so digits is 150. Today reversed receives 0, 5, 1, and the copy loop writes 1, then the point when count is 2, then 5 and 0. With the division, 150 / 100 gives 1 and 150 % 100 gives 50, so the text is 1.50 both ways. For -0.0625f with 2 decimals, digits is 6. The present loop pads that to three digits and yields -0.06, while the new code writes the sign, 0, the point, and 6 padded to 06.

The boundaries need some care. With 0 decimals the divisor is 1, the remainder is 0, no point is written and the fill loop does not run. Negative zero still gets its sign, because std::signbit is checked as before. The end of the buffer has to be computed before the sign advances out, otherwise the limit given to std::to_chars would lie one byte past the 64 that kFixedBufferSize promises. Taking it once at the top serves both routes.

The returned pointer must still be the position just past the last character, since the text field code appends the range from its buffer to that pointer, and the CSV writer continues from it. A test should therefore compare the whole returned range with printf output. Useful inputs are 0.0f and -0.0f, a subnormal, -0.0625f with 2 decimals, 0.999f with 2 decimals where rounding carries into the integer part, and values on both sides of 2^24, each with 0 and 9 decimals as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace nuvisca {
 namespace {
@@ -11,17 +12,24 @@
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
-// value = mantissa x 2^-shift exactly; false for values of 2^24 and more, infinities, NaNs.
-bool splitBelowTwoTo24(float value, std::uint64_t& mantissa, int& shift) {
+// The number mantissa x 2^-shift.
+struct BinaryFraction {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+// The exact magnitude of value; empty for magnitudes of 2^24 and more, infinities, NaNs.
+std::optional<BinaryFraction> splitBelowTwoTo24(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const auto exponent = static_cast<int>((bits >> 23) & 0xFFu);
     const std::uint32_t fraction = bits & 0x7FFFFFu;
     if (exponent > 150) {
-        return false;
+        return std::nullopt;
     }
-    mantissa = exponent == 0 ? fraction : (fraction | 0x800000u);
-    shift = exponent == 0 ? 149 : 150 - exponent;
-    return true;
+    if (exponent == 0) {
+        return BinaryFraction{fraction, 149};  // zero or subnormal: no implicit leading bit
+    }
+    return BinaryFraction{fraction | 0x800000u, 150 - exponent};
 }
 
 // mantissa x 10^decimals / 2^shift rounded half to even, as printf rounds the exact value.
@@ -43,31 +51,29 @@
 }  // namespace
 
 char* formatFixed(char* out, float value, int decimals) {
-    std::uint64_t mantissa = 0;
-    int shift = 0;
-    if (!splitBelowTwoTo24(value, mantissa, shift)) {
-        return std::to_chars(out, out + kFixedBufferSize, static_cast<double>(value),
+    char* const end = out + kFixedBufferSize;
+    const auto magnitude = splitBelowTwoTo24(value);
+    if (!magnitude) {
+        return std::to_chars(out, end, static_cast<double>(value),
                              std::chars_format::fixed, decimals)
             .ptr;
     }
     // Measured values are small: exact integer arithmetic is far faster than the general path.
-    std::uint64_t digits = scaledAndRounded(mantissa, shift, decimals);
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits != 0 || count <= decimals);
+    const std::uint64_t digits = scaledAndRounded(magnitude->mantissa, magnitude->shift, decimals);
+    const std::uint64_t scale = kPowersOfTen[decimals];
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    while (count > 0) {
-        if (count == decimals) {
-            *out++ = '.';
-        }
-        *out++ = reversed[--count];
+    out = std::to_chars(out, end, digits / scale).ptr;
+    if (decimals > 0) {
+        *out++ = '.';
     }
-    return out;
+    std::uint64_t fraction = digits % scale;
+    for (int place = decimals; place > 0; --place) {
+        out[place - 1] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + decimals;
 }
 
 }  // namespace nuvisca
